When a closing replaces a company, `commit` looks only at the company names before it starts moving files. A directory standing at an aside name, or a working file that has gone, is noticed only after files of the replaced company have been renamed, and they then depend on the way back. Such obstacles should stop the commit while the replaced company still stands under its own names, reported as failed renames of the company file. A directory or device found in place of a working file, or a device at a needed aside name, should also be refused.

`commit` makes its renames in two rounds: the replaced company's files go to their aside names, then the working files take the company names. Before the first round it makes one check, which is that whatever stands at a company name is an ordinary file. It learns about the aside names and the working files only when it reaches the rename that uses them.

That is late for a routine meant to change names all or nothing. If the obstacle sits at the aside name of the company record, the order in `kOrder` means that the accounts, the journal and the VAT table have already left their names. The way back must then rename three files, and each of those renames can fail in turn. The obstacle was there from the beginning, so the replaced company is exposed for no reason.

Take company 001 with all four old files present, all four working files made, and a directory called OLDDITTA.001. Under the present lines three renames succeed and the fourth, of DITTA.001, fails with `EISDIR`. `undo` then receives `aside` with three entries. Under the new lines `aside_name_error` returns `EISDIR` for that name before any rename, so `undo` receives two empty vectors. The caller gets the same failure in both cases: a rename, the path of DITTA.001 and `EISDIR`.

The second example is worse. Suppose NEWDITTA.001 has vanished between its creation and the commit. At present four old files are put aside, the directory is synced, three new files take their names, and only the last rename fails with `ENOENT`. In the new lines `working_file_error` returns `ENOENT` while nothing has moved, and the result again names DITTA.001 as the file of the failed rename.

There is also a case that the present lines let through. If a directory stands at a working name, renaming it to a company name that is free, or has just been freed, is legal, so a directory could become the company's file and `commit` would report success. I want that refused with `EISDIR`. Likewise, a rename silently replaces a device at an aside name today. The commit already refuses a device at a company name, so I apply the same rule there.

For these checks I use `what_name_holds`, not the pair `file_exists` and `is_regular_file`. Those two follow links, whereas a rename acts on the name itself. A link at an aside name, even one that leads to a directory, is simply replaced by the rename, and refusing it would stop a closing that works today. So only `NameHolds::other` counts as an obstacle at an aside name, and a link at a working name is let through as it is now.

An aside name matters only if there is a file to put there. The new `replaced` vector holds the files whose company name is occupied, and only their aside names are checked. A directory called OLDTASSE.001 therefore does no harm when there is no TASSE.001, which is also how the present loop behaves, because it skips a free company name before it asks for the aside name.

The order of the checks decides which failure is reported when there are several. I keep the sequence in which the present code would meet them: first the company names, then the aside names, then the working files, each in the order of the renames. One loop doing all three checks per file would be shorter, but with a directory at both OLDMASDAT.001 and DITTA.001 it would name the accounts file, where today the company record is named.

Checking early means having every path early, so `commit` now fills three `Places` arrays, `working`, `places` and `asides`, before it looks at any aside name or working file. This also removes the tests for a missing path from the middle of the renames. All three paths are built from the same prefix, and a path is missing only for a missing drive or a malformed prefix, so they are missing together. That failure stays the open failure with `ENOENT` on the company name, and `create` shares it through `no_path_failure`.

With the paths settled, the loops run over `made` or `replaced` and no longer repeat the `made_` test. Every failing step leaves through the `give_up` lambda, which hands `undo` the current `places`, `placed` and `aside`. I considered splitting the steps into member functions, but that would change the class declaration for something only this function needs. Two small helpers that return an errno value are enough, and `renaming_failure` now takes such a value so that a refused rename and a failed one are worded alike.

`undo` needs no new logic. With `placed` and `aside` empty it skips the directory sync and goes on to `discard`, so the working files are still cleaned up. I only put a comment there, because a commit that is given up before its first rename becomes a more common way into that function.

The checks do not make the renames safe on their own. Another program can create a directory between the check and the rename, and a disk can fail at any moment. For that reason every rename and both directory syncs keep their failure handling, and the way back stays in place. The early checks only make sure that an obstacle already standing there does not cost the replaced company a round trip.

In the ordinary case the calls to the disk stay the same: the same renames in the same order, a sync after each round, and the removals at the end. The new checks only look at names, and none of the call kinds counted for injected faults is a lookup, so tests that fail or stop the program at the N-th rename or sync should still hit the same point. The closing run asks for the working, final and aside paths itself, and those functions keep their results.

A test should place a directory at OLDDITTA.001 over a complete old company and expect a failed result with call rename, file DITTA.001 and error `EISDIR`. It should also expect both lists of misplaced files to be empty and the old files to be unchanged, and with call tracing on, no rename in the event file. A second test should remove NEWDITTA.001 before `commit` and expect `ENOENT` with the same guarantees. A third should leave a directory at OLDTASSE.001 without a TASSE.001 and expect the commit to go through.

@@ -26,16 +26,40 @@
   return {};
 }
 
-// A rename of the commit that failed, said with the company name it was
-// about (the name a file of the company could not leave or take) rather
-// than the working or aside name, and the rename's reason.
-console::IoResult renaming_failure(const std::string& company_name, const console::IoResult& renamed) {
-  return console::IoResult::failure(console::IoCall::rename, company_name, renamed.error());
+// A rename of the commit that failed or cannot go through, said with the
+// company name it was about (the name a file of the company could not
+// leave or take) rather than the working or aside name, and the reason.
+console::IoResult renaming_failure(const std::string& company_name, int error) {
+  return console::IoResult::failure(console::IoCall::rename, company_name, error);
+}
+
+// A file of the company that has no path (its drive is missing), as an
+// open that failed on its company name.
+console::IoResult no_path_failure(const std::string& prefix, NewFile which, const std::string& number) {
+  return console::IoResult::failure(console::IoCall::open, prefix + std::string(stem_of(which)) + number, ENOENT);
+}
+
+// Why no file can be put aside under `path`, as an errno value: a
+// directory or a device stands there. 0 when the name is free or holds a
+// file or a link, which the rename replaces.
+int aside_name_error(const std::string& path) {
+  return console::what_name_holds(path) == console::NameHolds::other ? EISDIR : 0;
+}
+
+// Why the working file at `path` cannot take its company name, as an errno
+// value: it is gone, or a directory or a device stands there instead. 0
+// when nothing speaks against it.
+int working_file_error(const std::string& path) {
+  const console::NameHolds holds = console::what_name_holds(path);
+  if (holds == console::NameHolds::nothing) return ENOENT;
+  return holds == console::NameHolds::other ? EISDIR : 0;
 }
 
 constexpr std::string_view kWorkingMark = records::kNewFileMark;
 constexpr std::string_view kAsideMark = records::kOldFileMark;
 constexpr NewFile kAllFiles[] = {NewFile::company, NewFile::accounts, NewFile::journal, NewFile::vat_table};
+// The order in which a commit renames the files: the company record last.
+constexpr NewFile kCommitOrder[] = {NewFile::accounts, NewFile::journal, NewFile::vat_table, NewFile::company};
 
 std::size_t slot(NewFile which) { return static_cast<std::size_t>(which); }
 
@@ -55,7 +79,7 @@
 console::IoResult NewCompanyFiles::create(NewFile which, console::RecordFile& file) {
   const auto path = working_path(which);
   if (!path || !final_path(which))
-    return console::IoResult::failure(console::IoCall::open, prefix_ + std::string(stem_of(which)) + number_, ENOENT);
+    return no_path_failure(prefix_, which, number_);
   if (console::IoResult opened = file.create_afresh(*path); !opened) return opened;
   made_[slot(which)] = true;
   return {};
@@ -95,66 +119,74 @@
     if (from) result.replaced_files_aside.push_back(name_of(*from));
     if (in(placed, which)) result.new_files_left.push_back(name_of(places[slot(which)]));
   }
+  // A commit given up before its first rename changed no company name: only
+  // its working files go.
   if (!placed.empty() || !aside.empty()) static_cast<void>(sync_directory());
   discard();
   return result;
 }
 
 CommitResult NewCompanyFiles::commit() {
-  constexpr NewFile kOrder[] = {NewFile::accounts, NewFile::journal, NewFile::vat_table, NewFile::company};
-  // Each name as it is spelled on the drive (a file of another case
-  // keeps its spelling), taken before anything moves.
-  Places places;
+  std::vector<NewFile> made;
+  for (NewFile which : kCommitOrder)
+    if (made_[slot(which)]) made.push_back(which);
+  // Every name the commit uses, taken before anything moves; the company
+  // names as they are spelled on the drive (a file of another case keeps
+  // its spelling).
+  Places working, places, asides;
+  // What has moved so far, for the way back.
   std::vector<NewFile> aside, placed;
-  for (NewFile which : kOrder) {
-    if (!made_[slot(which)]) continue;
+  auto give_up = [&](const console::IoResult& failure) { return undo(failure, places, placed, aside); };
+  // The files whose company name holds an old file, to be put aside.
+  std::vector<NewFile> replaced;
+  for (NewFile which : made) {
+    const auto from = working_path(which);
     const auto to = final_path(which);
-    if (!to)
-      return undo(console::IoResult::failure(console::IoCall::open, prefix_ + std::string(stem_of(which)) + number_,
-                                             ENOENT),
-                  places, placed, aside);
+    const auto old = aside_path(which);
+    if (!from || !to || !old) return give_up(no_path_failure(prefix_, which, number_));
+    working[slot(which)] = *from;
+    asides[slot(which)] = *old;
     places[slot(which)] = console::resolve_path(*to);
     const std::string& there = places[slot(which)];
-    if (console::file_exists(there) && !console::is_regular_file(there))
-      return undo(console::IoResult::failure(console::IoCall::rename, there, EISDIR), places, placed, aside);
-  }
-  for (NewFile which : kOrder) {
-    if (!made_[slot(which)]) continue;
+    if (!console::file_exists(there)) continue;
+    if (!console::is_regular_file(there)) return give_up(renaming_failure(there, EISDIR));
+    replaced.push_back(which);
+  }
+  // An obstacle that already stands in the way of a rename below stops the
+  // commit here, while the replaced company still has its names.
+  for (NewFile which : replaced)
+    if (const int error = aside_name_error(asides[slot(which)]); error != 0)
+      return give_up(renaming_failure(places[slot(which)], error));
+  for (NewFile which : made)
+    if (const int error = working_file_error(working[slot(which)]); error != 0)
+      return give_up(renaming_failure(places[slot(which)], error));
+  for (NewFile which : replaced) {
     const std::string& there = places[slot(which)];
-    if (!console::file_exists(there)) continue;
-    const auto to = aside_path(which);
-    if (!to)
-      return undo(console::IoResult::failure(console::IoCall::rename, there, ENOENT), places, placed, aside);
-    if (console::IoResult moved = console::rename_file(there, *to); !moved)
-      return undo(renaming_failure(there, moved), places, placed, aside);
+    if (console::IoResult moved = console::rename_file(there, asides[slot(which)]); !moved)
+      return give_up(renaming_failure(there, moved.error()));
     aside.push_back(which);
   }
   // The old files stand under their aside names on the disk before any new
   // file takes a name: a power cut from here on leaves them there to be
   // put back, whatever of the renames below reached the disk.
   if (!aside.empty())
-    if (console::IoResult synced = sync_directory(); !synced) return undo(synced, places, placed, aside);
-  for (NewFile which : kOrder) {
-    if (!made_[slot(which)]) continue;
-    const auto from = working_path(which);
+    if (console::IoResult synced = sync_directory(); !synced) return give_up(synced);
+  for (NewFile which : made) {
     const std::string& to = places[slot(which)];
-    if (!from) return undo(console::IoResult::failure(console::IoCall::rename, to, ENOENT), places, placed, aside);
-    if (console::IoResult moved = console::rename_file(*from, to); !moved)
-      return undo(renaming_failure(to, moved), places, placed, aside);
+    if (console::IoResult moved = console::rename_file(working[slot(which)], to); !moved)
+      return give_up(renaming_failure(to, moved.error()));
     placed.push_back(which);
     made_[slot(which)] = false;
   }
   // The new company stands under its names on the disk before the old
   // files go and before the closing is reported done.
   if (!placed.empty())
-    if (console::IoResult synced = sync_directory(); !synced) return undo(synced, places, placed, aside);
+    if (console::IoResult synced = sync_directory(); !synced) return give_up(synced);
   // The replaced company is gone now; a file that stays behind under its
   // aside name holds nothing the new company needs.
   CommitResult result;
-  for (NewFile which : aside) {
-    const auto path = aside_path(which);
-    if (!path || !console::remove_file(*path)) result.left_files_aside = true;
-  }
+  for (NewFile which : aside)
+    if (!console::remove_file(asides[slot(which)])) result.left_files_aside = true;
   return result;
 }
 
